The test helper `Put` stamps every file it writes with the same time, so the tests cannot notice an LZH target that stores the wrong time for an entry. I want a test where writes carry different times, showing that written files keep their own time, that an untouched file keeps its time, and that an implied folder shows the newest time below it.

`Put` fills `options.modified` with `TargetTime{kTime, 0}` whatever the caller writes, so a test that goes through it can only ever look for `kTime`. The archives these tests start from are probably stamped with `kTime` as well. If the target replaced `a.txt` but left the old entry's time on it, the time it reported would still be `kTime` less its odd second, and a comparison against `kTime` that allows for the 2-second step would pass. Mixing up the times of two entries in one rewrite would go unnoticed for the same reason.

The smallest remedy is to let `Put` take the time as a last parameter that defaults to `kTime`. Calls with three arguments then write exactly what they write today. I could call `OpenWrite` directly in the new test instead, but that would repeat the write and commit steps of `Put` for each of three files.

The new test replaces `a.txt` with a time one day earlier, leaves `b.txt` alone, and writes `new/d.txt` one day later and `new/e.txt` one day earlier. An earlier time on the replacement matters, because a target that kept the newer of the two times would fail. The listing gives a folder that only its entries imply the newest time found below it, so `new` should show the later time, and having both times below it tells newest from oldest. Since `new/e.txt` is written last, it also tells newest from last written.

LZH entries keep DOS times in 2-second steps, so the comparison allows a difference of 2 seconds rather than demanding equality. A day is 86400 seconds, far outside that allowance. For `Put(target, "a.txt", "older a", kEarlier)` the options now carry `kTime - 86400`. If the old `kTime` survived the rewrite, stored without its odd second, the difference would be 86399 and the check would fail, whereas with every write at `kTime` the same fault gives a difference of 1. The look-ups come after `Finish`, because an archive shows its writes only then, and each one runs under `SCOPED_TRACE` so that a failure names its path.

@@ -45,9 +45,10 @@
   return names;
 }
 
-TargetStatus Put(FolderTarget& target, std::string_view path, std::string_view bytes) {
+TargetStatus Put(FolderTarget& target, std::string_view path, std::string_view bytes,
+                 std::int64_t time = kTime) {
   WriteOptions options;
-  options.modified = TargetTime{kTime, 0};
+  options.modified = TargetTime{time, 0};
   auto writer = target.OpenWrite(path, options);
   if (!writer) return writer.Error();
   if (TargetStatus put = (*writer)->Write(bytes); !put) return put;
@@ -115,6 +116,27 @@
   for (const LzhEntry& entry : reader.Entries()) stored.push_back(entry.relative_path);
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, (std::vector<std::string>{"/new/d.txt", "a.txt", "b.txt"}));
+}
+
+// A folder that only its entries imply shows the newest time below it.
+TEST_F(LzhTargetTest, EntriesKeepTheTimesTheirWritesGaveThem) {
+  constexpr std::int64_t kEarlier = kTime - 86400;
+  constexpr std::int64_t kLater = kTime + 86400;
+  MakeArchive({{"a.txt", "a"}, {"b.txt", "b"}});
+  LzhTarget target(Archive());
+  ASSERT_TRUE(Put(target, "a.txt", "older a", kEarlier));
+  ASSERT_TRUE(Put(target, "new/d.txt", "d", kLater));
+  ASSERT_TRUE(Put(target, "new/e.txt", "e", kEarlier));
+  ASSERT_TRUE(target.Finish());
+  const std::pair<const char*, std::int64_t> expected[] = {
+      {"a.txt", kEarlier}, {"b.txt", kTime}, {"new/d.txt", kLater},
+      {"new/e.txt", kEarlier}, {"new", kLater}};
+  for (const auto& [path, time] : expected) {
+    SCOPED_TRACE(path);
+    const auto found = target.Lookup(path);
+    ASSERT_TRUE(found) << found.Error().Describe();
+    EXPECT_LE(std::llabs(found->modified.seconds - time), 2);
+  }
 }
 
 TEST_F(LzhTargetTest, SessionThatChangesNothingLeavesTheArchiveAlone) {
